Clicking a locked research button always opens a popup about medals, even when the player has enough medals and is only waiting for a prerequisite. If the research asks for no medals at all, the popup demands 999. In these cases the popup should name the missing prerequisite, as the button label already does. Research that is still short of medals should keep its present popup.

A locked research can be waiting for either of two things: its medals or its prerequisite. The label painted by `RefreshScreen` already tells them apart. When the medals are met, or none are asked for, and the `prerequisite` feature is off, it shows the prerequisite's name beside the lock. The click path makes no such distinction. Every click that falls through to the end of `OnComponentClicked` gets "Meet the medal requirement. %s required.", filled from `GetMedalRequirement(id, 999)`. The player therefore sees one reason on the button and a different, wrong one in the popup.

Take a research with no `medal_requirement` whose prerequisite is `armor`, named "Armor", and not yet enabled. The label ends in "Armor", but a click passes the fallback of 999 to `FormatMedalCount` and asks for 999 medals. Now give the same research a requirement of 12 and the player 15 medals. The popup asks for 12 medals, which the player already has. With the new lines both clicks give "Meet the prerequisite first. Armor required.", assuming the texts come back untranslated.

The label's rule is the right one, so I want the popup to use that same rule and not a second copy that could drift from it. I move the decision into `AwaitedPrerequisite`, which returns the id of the missing prerequisite, or null when the medals are short or no prerequisite is outstanding. `PrerequisiteName` holds the naming rule: the entry's name if it has one, otherwise the id, translated in both cases. Both are file-local functions, so the class interface stays as it is. They need only the public `GetMedalRequirement` and `IsFeatureEnabled`, and the member functions pass in the result of `Find`. Merely changing the 999 fallback to 0 would not be enough: the popup would then ask for zero medals and still hide the real obstacle.

Medals keep precedence when both conditions are unmet, so a player with 5 of 12 medals still gets the medal popup even if the prerequisite is also missing. A requirement that cannot be read counts as 999, so in practice that research also stays on the medal path. A prerequisite may have no research entry; in that case the popup shows its translated id, just as the label does. The placeholder is again replaced as text, so a translation without `%s` still appears. The new sentence is a new localisation key. The existing calls use English sentences as keys, so an untranslated key probably comes back as itself, but that still has to be checked, and translators will need the new entry.

Tests should record the popup through the installed hooks and click three locked buttons: one with no medal requirement and a missing prerequisite, one with its medals met and a missing prerequisite, and one short of medals with its prerequisite missing too. The first two should name the prerequisite and the third should give the medal count. A fourth case, with a prerequisite that has no entry, would pin the fallback to the id. The label texts should come out the same as today for all four.

@@ -77,6 +77,23 @@
         g_hooks->popup(title.c_str(), text);
     else
         ScreenManager::ShowPopupOk(title.c_str(), text);
+}
+
+// The id of the prerequisite a locked research waits for, or null when it waits for medals. The
+// button and the popup both ask here, so they give the same reason.
+const char* AwaitedPrerequisite(const ResearchManager& research, const char* id, DMNode* node) {
+    // Without the attribute the medals count as met, which lets the missing prerequisite be shown
+    // instead.
+    if (node->GetValue("medal_requirement") && research.GetMedalRequirement(id, 0) > Meta().GetTotalMedals())
+        return nullptr;
+    const char* before = node->GetValue("prerequisite");
+    return before && *before && !ResearchManager::IsFeatureEnabled(before) ? before : nullptr;
+}
+
+// A prerequisite with no entry (null) or no name is shown by its id put through translation.
+std::string PrerequisiteName(DMNode* prerequisite, const char* id) {
+    const char* named = prerequisite ? prerequisite->GetValue("name") : nullptr;
+    return MetaText::Translated(named ? named : id);
 }
 
 }  // namespace
@@ -163,18 +180,9 @@
         } else if (!IsResearchAvailable(id)) {
             // What it waits for: the medals, or (with the medals there, or none asked) the research before it;
             // a lock beside "0 medals" told the player nothing.
-            const char* before = node->GetValue("prerequisite");
-            // Without the attribute the medals count as met, which lets the missing prerequisite
-            // be shown instead.
-            const bool medals_met =
-                !node->GetValue("medal_requirement") || GetMedalRequirement(id, 0) <= Meta().GetTotalMedals();
-            if (medals_met && before && *before && !IsFeatureEnabled(before)) {
-                DMNode* prerequisite = Find(before);
-                // A prerequisite with no entry or no name is shown by its id put through
-                // translation.
-                const char* named = prerequisite ? prerequisite->GetValue("name") : nullptr;
+            if (const char* before = AwaitedPrerequisite(*this, id, node)) {
                 ScreenManager::SetCompText(component, "%s |img src='ui/gfx/lock.png' scale=0.6| %s", name.c_str(),
-                                           MetaText::Translated(named ? named : before).c_str());
+                                           PrerequisiteName(Find(before), before).c_str());
             } else {
                 ScreenManager::SetCompText(component, "%s |img src='ui/gfx/lock.png' scale=0.6| %s", name.c_str(),
                                            KvornGame::FormatMedalCount(GetMedalRequirement(id, 0)).c_str());
@@ -230,6 +238,13 @@
         FrameworkScreens::PushScreenByName("KvornPurchaseConfirmation", 0);
         return true;
     }
+    // With the medals there, or none asked, the popup names the prerequisite, as the button does.
+    if (const char* before = AwaitedPrerequisite(*this, id, node)) {
+        std::string reason = MetaText::Translated("Meet the prerequisite first. %s required.");
+        MetaText::ReplaceAll(&reason, "%s", PrerequisiteName(Find(before), before));
+        ShowPopup(reason.c_str());
+        return true;
+    }
     std::string text = MetaText::Translated("Meet the medal requirement. %s required.");
     // The placeholder is replaced as text, not by printf, so a translation that lacks it still
     // shows.
